A task description may set a suffix, and the task then follows the rules of the course's first exercise. The tests cover a repeated, misplaced or empty suffix and the checks it rules out, but none states what an accepted suffix comes out as or what such a task may still contain. Please cover the accepted side: the suffix value in its ordinary spellings, the currency and percent buttons, the filled, bold, italic and underline checks, and loading from disk. Refused checks should also be reported at the right line when they are not the step's first or stand in a later step.

The header describes `suffix` as a switch with consequences. When it is set, the cells hold texts as typed, and the currency and percent buttons write the suffix behind them. A parser that dropped the value, or kept it with a stray blank, would therefore change what the student sees in the sheet. The tests should pin such a value down as firmly as the errors around it.

At present the suffix appears in `malformed_data`, which by its nature only holds refused texts. An empty suffix is refused at line 3, and a suffix inside a step is an unknown key. A loop then refuses `number`, `value` and `formula` in a task that has one. These rows say what a suffix forbids, but they cannot say what it yields, because a refused text gives no description to look at.

The consequence is easy to picture. If `parse` recognised the key, applied the rule against numeric checks and forgot to store the value in the returned description, the three rows of that loop could still pass. The same holds if the rule were too wide and refused `filled` or `bold` as well. A test on the accepted side separates these cases from correct behaviour.

The first need is a text that has a suffix and is otherwise valid. The loop builds one inline, with the suffix on line 3, the step header on line 4, the instruction on line 5 and the check on line 6. I want the same text for accepted cases, so it becomes a builder, `withSuffix`, next to the one that leaves its fifth line free. The loop then calls it, and the text it passes stays the same to the byte.

I consider giving the existing builder an extra parameter for the suffix instead. That would shift the free line from the fifth to the sixth depending on an argument, while the rows next to the loop rely on a literal 5. A separate function with its own comment about the sixth line keeps the line numbers readable at the place where they are used.

The value itself gets a table, `suffix_data`, whose rows supply the lines of the `[task]` section. The suffix stands after the caption in one row and before it in another. The other rows have blanks and tabs around the equals sign, a blank inside the suffix, and the signs `;` and `#` inside it. Each row also compares the caption with `T`, so a parser that mixes up the two keys fails here too.

Two inputs show the difference. For `suffix \t=  \tр.` the expected value is `р.`, without the tab or the blanks in front of it. For `suffix = р.; # год` the expected value is the whole of `р.; # год`, because only a whole line counts as a comment. Today neither text is parsed by any row, so a wrong result for either would go unnoticed; with the table, it fails under the row's own name.

I leave blanks at the end of the suffix line out of the table. They are probably trimmed as well, but the header does not say so, and for a text written behind a cell's content a trailing blank is at least a conceivable wish. A test should not settle that question by accident. Blanks next to the equals sign are a matter of layout, so I am comfortable expecting them to vanish.

For the buttons, the header names exactly two that act through the suffix, currency and percent. `suffixButtons` parses a step with each of them and the cells B2:B10, then compares the action, the cells and the suffix. In coordinates from zero the cells are `range(1, 1, 1, 9)`. I do not add autosum, since summing texts makes little sense and the header says nothing about it in such a task.

For the checks, `suffixChecks` takes `filled`, `bold`, `italic` and `underline`. The refusal message says that the cells keep the text as it is typed, and that reason does not touch any of these four: a text can be present, and it can be bold. Currency and percent checks are a less clear matter, because in such a task these buttons write text, so I keep them out until the format's documentation has been consulted. Each row expects exactly one check of its kind over the same cells.

On the refused side there is one more weakness. In every row of the loop the forbidden check is the first line after the instruction of the only step. An implementation that reported the line where the checks of a step begin would still name line 6. With `filled = A1` on line 6 and `number = B2` on line 7, the error has to name line 7, so this row tells the two apart.

The second new refused row puts the check in a later step. The builder's first step holds only its instruction, and the inserted lines open another step at line 6, with its instruction at line 7 and `number = B2` at line 8. The builder's own `end = yes` then closes that second step, so the text has no other fault. The row shows that the rule applies to the task as a whole and does not lapse after its first step.

`loadsFromDisk` writes the full sample to a temporary file and compares the loaded description with the parsed one. That sample probably carries no suffix, so the comparison says little about this field. I turn the test into a table of two texts, the sample and a task with a suffix, and write and compare whichever text the row gives. The temporary folder and the comparison work as before, so the present case is kept as the first row.

All of this stays within the tests, and no check is loosened. The expectations for accepted texts rest on the header's description and on the refusal message, so I still have to run them against `parse`. `TaskCheck::Kind` as a column type should need no registration, as `TaskAction` is an enumeration of the same sort that probably already serves as a column for the toolbar buttons. The comment at the top of the file lists the builders, so it has to mention the task with a suffix as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down which task descriptions TaskDescription::parse and TaskDescription::load accept, what
  * values come out and which error a refused text gives. Small builders put the input together in
- * memory: one full sample, texts with a line at a known number, and texts at the limits of step
- * count and size. The parse tests pass that text straight in; the load tests go through temporary
- * files or the shipped tasks. Slots ending in _data fill a table, and Qt Test runs the slot of the
- * same name once per row. The test class has no fields, so slots hand nothing to each other.
+ * memory: one full sample, texts with a line at a known number, a task with a suffix, and texts at
+ * the limits of step count and size. The parse tests pass that text straight in; the load tests go
+ * through temporary files or the shipped tasks. Slots ending in _data fill a table, and Qt Test
+ * runs the slot of the same name once per row. The test class has no fields, so slots hand nothing
+ * to each other.
  */
 #include "taskdescription.h"
 
@@ -114,6 +115,13 @@
     return "[task]\ncaption = T\n[step]\ninstruction = I\n" + lines + "\nend = yes\n";
 }
 
+// The same for a task whose cells hold texts as typed: the suffix takes the third line, so the
+// given lines start at the sixth.
+QByteArray withSuffix(const QByteArray &lines)
+{
+    return "[task]\ncaption = T\nsuffix = р.\n[step]\ninstruction = I\n" + lines + "\nend = yes\n";
+}
+
 QByteArray withSteps(int count)
 {
     QByteArray text = "[task]\ncaption = T\n";
@@ -220,6 +228,81 @@
         const auto task = TaskDescription::parse(withFifthLine("on = " + name), kFileName, &error);
         QVERIFY2(task, qPrintable(error));
         QCOMPARE(task->steps.at(0).on, action);
+    }
+
+    // The suffix comes out as the teacher wrote it, without the blanks next to the equals sign.
+    void suffix_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after the caption")
+            << QByteArray("caption = T\nsuffix = р.") << QStringLiteral("р.");
+        QTest::newRow("before the caption")
+            << QByteArray("suffix = р.\ncaption = T") << QStringLiteral("р.");
+        QTest::newRow("wide gap")
+            << QByteArray("caption = T\nsuffix \t=  \tр.") << QStringLiteral("р.");
+        QTest::newRow("blank inside")
+            << QByteArray("caption = T\nsuffix = р. в год") << QStringLiteral("р. в год");
+        QTest::newRow("comment signs inside")
+            << QByteArray("caption = T\nsuffix = р.; # год") << QStringLiteral("р.; # год");
+    }
+
+    void suffix()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, expected);
+        QString error;
+        const auto task = TaskDescription::parse(
+            "[task]\n" + lines + "\n[step]\ninstruction = I\nend = yes\n", kFileName, &error);
+        QVERIFY2(task, qPrintable(error));
+        QCOMPARE(task->suffix, expected);
+        QCOMPARE(task->caption, QStringLiteral("T"));
+    }
+
+    // The two buttons that write the suffix behind the cells.
+    void suffixButtons_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<TaskAction>("action");
+        QTest::newRow("currency") << QByteArray("currency") << TaskAction::Currency;
+        QTest::newRow("percent") << QByteArray("percent") << TaskAction::Percent;
+    }
+
+    void suffixButtons()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(TaskAction, action);
+        QString error;
+        const auto task = TaskDescription::parse(withSuffix("on = " + name + "\ncells = B2:B10"),
+                                                 kFileName, &error);
+        QVERIFY2(task, qPrintable(error));
+        QCOMPARE(task->suffix, QStringLiteral("р."));
+        QCOMPARE(task->steps.at(0).on, action);
+        QVERIFY(task->steps.at(0).cells);
+        QCOMPARE(*task->steps.at(0).cells, range(1, 1, 1, 9));
+    }
+
+    // Checks that make sense for a text stay allowed; malformed has those that need a number.
+    void suffixChecks_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("filled") << QByteArray("filled") << Kind::Filled;
+        QTest::newRow("bold") << QByteArray("bold") << Kind::Bold;
+        QTest::newRow("italic") << QByteArray("italic") << Kind::Italic;
+        QTest::newRow("underline") << QByteArray("underline") << Kind::Underline;
+    }
+
+    void suffixChecks()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Kind, kind);
+        QString error;
+        const auto task =
+            TaskDescription::parse(withSuffix(name + " = B2:B10"), kFileName, &error);
+        QVERIFY2(task, qPrintable(error));
+        const TaskCheck expected{kind, range(1, 1, 1, 9)};
+        QCOMPARE(task->steps.at(0).checks, QList<TaskCheck>({expected}));
     }
 
     // Notepad's byte order mark, Windows line ends and indenting change nothing.
@@ -396,12 +479,13 @@
             "неизвестный ключ «suffix» в разделе [step]");
         row("empty suffix", "[task]\ncaption = T\nsuffix =\n" + last, 3,
             "у ключа «suffix» пустое значение");
-        for (const char *check : {"number = B2", "value = B2 5", "formula = B2"}) {
-            row(check,
-                "[task]\ncaption = T\nsuffix = р.\n[step]\ninstruction = I\n" + QByteArray(check) +
-                    "\nend = yes\n",
-                6, "ячейки хранят текст, как он набран");
-        }
+        for (const char *check : {"number = B2", "value = B2 5", "formula = B2"})
+            row(check, withSuffix(check), 6, "ячейки хранят текст, как он набран");
+        // The error names the line of the refused check itself, in whichever step it stands.
+        row("number after an allowed check", withSuffix("filled = A1\nnumber = B2"), 7,
+            "ячейки хранят текст, как он набран");
+        row("number in a later step", withSuffix("[step]\ninstruction = K\nnumber = B2"), 8,
+            "ячейки хранят текст, как он набран");
         row("upper-case key", withFifthLine("Filled = A1"), 5, "неизвестный ключ «Filled»");
         row("unknown section", withFifthLine("[steps]"), 5, "неизвестный раздел «[steps]»");
         row("upper-case section", withFifthLine("[Step]"), 5, "неизвестный раздел");
@@ -481,21 +565,29 @@
         QVERIFY2(error.endsWith(u'.'), qPrintable(error));
     }
 
+    void loadsFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("full sample") << goodFile();
+        QTest::newRow("with a suffix") << withSuffix("filled = A1");
+    }
+
     void loadsFromDisk()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fileName = dir.filePath(QStringLiteral("task.ini"));
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(goodFile());
+        file.write(text);
         // Closing flushes the buffer of QFile; before that, load could find the file incomplete.
         file.close();
 
         QString error;
         const auto task = TaskDescription::load(fileName, &error);
         QVERIFY2(task, qPrintable(error));
-        QCOMPARE(*task, *TaskDescription::parse(goodFile(), fileName, nullptr));
+        QCOMPARE(*task, *TaskDescription::parse(text, fileName, nullptr));
     }
 
     // What is no description file is refused at once with its reason: opening a named pipe
